When a save-file test fails, its report often hides what went wrong. Comparisons of the whole common file print two long lists that are cut off before most toy slots, and the parameterised toy-count and disk-full cases are known only by a number. A failed comparison of a whole common or course file should say which lines differ, which fields they hold and what was expected. Those parameterised cases should carry descriptive names in place of their numbers. The common-file round trip should also check the complete saved file. Every existing expectation must remain as strict as today.

The weakness here is in the text these tests print when they fail, not in what they accept. A save file is a plain list of lines whose meaning depends on position, so a useful report has to give the position and the field. At present the whole-file comparisons hand two `Lines` values to `EXPECT_EQ` and leave the presentation to GoogleTest.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The common file has three counters followed by 513 toy slots, 516 lines in all. The printed part therefore ends at index 31, which is toy slot 28. If a later slot is wrong, the report shows two lists that look identical and still says they are unequal.

Take the test that closes the window after a missing common file and expects `0`, `0`, `250` and 513 zeros. Suppose slot 40 were saved as `7`. The present check prints the same 32 entries twice, and the `7` at index 43 appears nowhere. With the new comparison the report gives both line counts and then `index 43 (toyOwned[40]): "7" instead of "0"`, which points straight at the slot.

The course-file comparison in the reset test has a milder form of the same problem. Its twelve lines are printed in full, but the reader has to count along the list to learn that the eighth entry is `stageNo`. If that line held `-1` instead of `4`, the new report would say `index 7 (stageNo): "-1" instead of "4"`. The label after the check also becomes the file's path instead of a bare number, and the posting-file check gains its own file name.

I want one comparison function that takes the actual lines, the expected lines and the field names. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed label. It begins with `actual == expected`, the same equality that `EXPECT_EQ` uses on these vectors. What passes and what fails therefore stays exactly the same, and only the explanation of a failure is different.

Calling `EXPECT_EQ` on every line in a loop would be the obvious alternative, but I decide against it. One missing line near the top of the common file could then shift many following values and produce a very long run of failures. Stopping at the first difference goes too far the other way, because a single wrong slot and a shifted file would look alike. Showing up to five differences and then the number of remaining ones separates the two cases.

Files of different length need some care. The loop runs to the longer of the two sizes, and a position that one list lacks is shown as `no line`. Real lines are shown in quotes, so an empty memo appears as `""` and cannot be confused with a missing line. An extra line after the last known field is labelled `past the last field`, so the field list is never indexed out of range. Since any two unequal lists differ at some position under this scheme, a failing comparison always names at least one line.

The field names have to match the file order. For the common file they are `clearCount`, `course3Cleared` and `money`, followed by one entry per toy slot, generated up to `engine::kToyCount`, which is 513. For a course file the order is the memo, `stagesCleared`, `hiScore`, `maxHp`, `mhpQuota`, `hp`, `mhp`, `stageNo`, the three badges and `hiMaxCombo`. These names are used for reports only, so a wrong one would mislead a reader but could not make a check pass.

The round-trip test is also thinner than it should be. It checks that there are 516 lines and then looks at indexes 3 and 515, so the three counters and the 511 slots in between are not compared in the saved file. A save that wrote a stray value into slot 200 would get through those three checks. I replace them with the complete expected file: `99`, `1`, `99999`, `1`, then 511 zeros and `255`.

Nothing is lost by that replacement. The expected list has 4 + 511 + 1 entries, so equality still requires 516 lines, with `1` at index 3 and `255` at index 515. The old size check had to be an `ASSERT_EQ` because indexing followed it. The new comparison handles any length, so `EXPECT_TRUE` is enough and the loading half of the test can still run after a failure.

The parameterised suites have a different problem with their text. Without a name generator, GoogleTest numbers the cases from zero, so the toy count of -1 is case 1 and the disk-full error at write index 11 is case 4. Finding out what a failing case means requires counting entries in the `Values` list. Inserting an entry would also silently give the later numbers a new meaning.

I therefore pass a naming function to each `INSTANTIATE_TEST_SUITE_P`. The toy counts become `Stored300`, `StoredMinus1`, `Stored256` and `Stored99`, and the faults run from `DiskFullAtOpen0` to `DiskFullAtClose0`. GoogleTest allows only letters, digits and underscores in these names, which is why the minus sign is spelled out. The names must also be unique within a suite, and the stored value or the pair of step and index guarantees that for the present lists.

A custom printer for the parameter structs would be another way to describe the cases, but the numbers would stay in the test names, and those names are what a summary of failures shows first. The cost of my choice is that a filter which selects one of these cases by its number no longer matches. Whether any script does so still has to be checked, although it seems unlikely. The parameter values and their order are unchanged, so the same cases run.

The tests already pin the behaviour that matters, and the comparison gets exercised by the missing-file, round-trip and reset tests in their passing form. Its failure text can be checked by temporarily changing an expected slot beyond index 31 and reading the report. I do not add a permanent test for that wording, because it is an aid for whoever reads the report and not something the game promises. The only additional include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Start-up, the common and course save files, "初期化" and saves that fail half-way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
@@ -12,6 +13,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The field on each line of the common file, in file order.
+Lines commonFields() {
+    Lines fields{"clearCount", "course3Cleared", "money"};
+    for (int slot = 0; slot < engine::kToyCount; ++slot)
+        fields.push_back("toyOwned[" + std::to_string(slot) + "]");
+    return fields;
+}
+
+// The field on each line of a course file, in file order.
+Lines courseFields() {
+    return {"courseMemo", "stagesCleared", "hiScore",    "maxHp",     "mhpQuota", "hp",
+            "mhp",        "stageNo",       "badgeCombo", "badgeTime", "badgeHp",  "hiMaxCombo"};
+}
+
+// Line i in quotes, so that an empty line and a missing one read differently in a report.
+std::string lineAt(const Lines& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+}
+
+// Whether a save file holds exactly the expected lines. A failure names the first differing lines by
+// index and field: EXPECT_EQ prints only the start of a long list, which hides most toy slots.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected, const Lines& fields) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;  // a shifted file differs nearly everywhere; the first few lines tell
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, " << expected.size() << " expected";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got == wanted) continue;
+        if (++differing > kShown) continue;
+        const std::string field = i < fields.size() ? fields[i] : std::string("past the last field");
+        result << "\n  index " << i << " (" << field << "): " << got << " instead of " << wanted;
+    }
+    if (differing > kShown) result << "\n  and " << (differing - kShown) << " more";
+    return result;
+}
 
 // Each test starts with the pictures and a two-name catalogue but no save files, and writes the
 // saves it needs itself.
@@ -70,9 +110,17 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(my().toyOwned[5], GetParam().loaded);
 }
+
+// Names a case by the count in the file. Test names take no minus sign, so -1 is "StoredMinus1".
+std::string toyCountName(const ::testing::TestParamInfo<ToyCount>& info) {
+    const std::int32_t stored = info.param.stored;
+    if (stored < 0) return "StoredMinus" + std::to_string(-stored);
+    return "Stored" + std::to_string(stored);
+}
 INSTANTIATE_TEST_SUITE_P(Counts, ToyCountTest,
                          ::testing::Values(ToyCount{300, 44}, ToyCount{-1, 255}, ToyCount{256, 0},
-                                           ToyCount{99, 99}));
+                                           ToyCount{99, 99}),
+                         toyCountName);
 
 // A missing help picture stops start-up before the common file is read, so money stays 0 and the
 // load folder stays empty; FormClose then leaves the unread my.dat as it was.
@@ -99,7 +147,7 @@
     run([&] { w.FormClose(); });
     Lines expected{"0", "0", "250"};
     for (const auto& z : zeros(513)) expected.push_back(z);
-    EXPECT_EQ(folder.lines("dat/my.dat"), expected);
+    EXPECT_TRUE(sameLines(folder.lines("dat/my.dat"), expected, commonFields()));
 }
 
 // The files moved aside from dat/ ("my.dat.unreadable-YYYYMMDD-HHMMSS").
@@ -169,10 +217,11 @@
     my().toyOwned[0] = 1;
     my().toyOwned[512] = 255;
     run([&] { w.saveCommonData(); });
-    const Lines lines = folder.lines("dat/my.dat");
-    ASSERT_EQ(lines.size(), 516u);
-    EXPECT_EQ(lines[3], "1");
-    EXPECT_EQ(lines[515], "255");
+    // All 516 lines: the three counters, slot 0, the 511 slots without a toy, and slot 512.
+    Lines expected{"99", "1", "99999", "1"};
+    for (const auto& z : zeros(511)) expected.push_back(z);
+    expected.push_back("255");
+    EXPECT_TRUE(sameLines(folder.lines("dat/my.dat"), expected, commonFields()));
     // The whole structure is cleared first, so the values checked afterwards can only have come
     // from loadCommonData.
     my() = {};
@@ -298,15 +347,16 @@
     run([&] { w.BitBtn2Click(); });
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(w.state.courseNo, 6);
+    const Lines course{"keep me", "0", "0", "99", "50", "10", "0", "4", "0", "0", "0", "1"};
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(folder.lines("dat/my" + std::to_string(n) + ".dat"),
-                  (Lines{"keep me", "0", "0", "99", "50", "10", "0", "4", "0", "0", "0", "1"}))
-            << n;
-        EXPECT_EQ(folder.lines("投稿用" + std::to_string(n) + ".txt").at(1), "【？？？？】");
+        const std::string saved = "dat/my" + std::to_string(n) + ".dat";
+        const std::string posting = "投稿用" + std::to_string(n) + ".txt";
+        EXPECT_TRUE(sameLines(folder.lines(saved), course, courseFields())) << saved;
+        EXPECT_EQ(folder.lines(posting).at(1), "【？？？？】") << posting;
     }
     Lines common{"0", "0", "0"};
     for (const auto& z : zeros(513)) common.push_back(z);
-    EXPECT_EQ(folder.lines("dat/my.dat"), common);
+    EXPECT_TRUE(sameLines(folder.lines("dat/my.dat"), common, commonFields()));
 }
 
 // A save that fails at any step leaves the previous file whole and readable, and reports the error.
@@ -371,11 +421,29 @@
     EXPECT_FALSE(leftovers());
 }
 
+std::string stepName(base::TextWriter::Step step) {
+    switch (step) {
+        case base::TextWriter::Step::Open:
+            return "Open";
+        case base::TextWriter::Step::Write:
+            return "Write";
+        case base::TextWriter::Step::Close:
+            return "Close";
+    }
+    return "UnknownStep";
+}
+
+// Names a case by the step that fails and its index: "DiskFullAtWrite11" fails on the twelfth line.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    return "DiskFullAt" + stepName(info.param.step) + std::to_string(info.param.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, InterruptedSaveTest,
     ::testing::Values(Fault{base::TextWriter::Step::Open, 0}, Fault{base::TextWriter::Step::Write, 0},
                       Fault{base::TextWriter::Step::Write, 1}, Fault{base::TextWriter::Step::Write, 2},
-                      Fault{base::TextWriter::Step::Write, 11}, Fault{base::TextWriter::Step::Close, 0}));
+                      Fault{base::TextWriter::Step::Write, 11}, Fault{base::TextWriter::Step::Close, 0}),
+    faultName);
 
 TEST_F(SaveDataTest, AFailedSaveOnCloseAsksToTryAgainCloseWithoutSavingOrGoBack) {
     folder.writeCommon(2, 0, 300);
